A level desktop that is paused can show the wrong scene. Anything that joins the scene during a pause stays invisible until the last resume. This applies to the views created when a level starts paused and to a renderer handed to `add_renderer`. Stopping a paused level can also leave the renderers frozen when the game itself no longer counts as paused, so a later start would run behind a still picture. The renderers should be paused exactly when the game is after a start, stop, pause or resume, and a paused scene should show what has joined it.

The desktop pauses two things: the logic game, which counts its pauses, and the renderer manager, which does not. At present only `pause()` and `resume()` keep them together. `pause()` pauses both, and `resume()` lets the renderers go once `game.is_paused()` is false. `start_level()` and `stop_level()` only forward to `start_game()` and `stop_game()`, and `add_renderer()` only forwards to `Impl_`. None of these three looks at the pause state, although each can change the scene or the game underneath it.

The trouble comes from how the manager treats a pause. By its contract, a paused manager draws only the renderers that were visible when it was paused. A renderer that arrives later is in the list but not in the paused picture. The desktop's own contract for `add_renderer()` says the renderer is drawn from the next frame on, and a pause currently breaks that promise.

Take a desktop that is paused once before its level starts, with an empty scene. The manager is paused with 0 visible renderers. If `start_level()` then creates 12 visible renderers, the present code draws none of them until `resume()`, so the player looks at a level with nothing in it. With the change, `start_level()` sees that the game is still paused and makes the manager take its paused picture again, so all 12 are drawn, standing still. Likewise, a paused scene of 12 renderers that receives one more through `add_renderer()` draws 12 today and 13 afterwards.

Stopping is the opposite case. `Game::reset()` is documented as going back to the state before the start, and `stop_game()` probably calls it, so a stop may well drop the pauses that are still outstanding. Nothing in `stop_level()` tells the manager, which would stay paused beside a game that is not. I don't want to depend on the exact behaviour of the reset, so I ask the game after the stop. If it is no longer paused, the renderers resume; if it still is, they stay paused.

Both needs come down to two small file-local helpers. `retake_paused_scene()` resumes the manager and pauses it again straight away, which makes it choose the visible renderers afresh. Only the manager's `update()` advances renderers, and it is not called between the two steps, so nothing moves. `follow_game_pause()` reads `game.is_paused()` and either retakes the paused picture or resumes. A resume is safe on a manager that is not paused, because the manager's resume ends any number of pauses and keeps no count.

I considered keeping a separate pause count in the desktop, but the game already has the only count that matters, and a second one could drift away from it. Teaching the manager to draw late arrivals while it is paused would change its contract for every user, when only the desktop makes the promise about the next frame. Asking the game after each transition keeps the decision here, next to the existing pause handling, and needs no new state.

`pause()` and `resume()` can then share the same helper, so all four transitions follow one rule. The counted behaviour holds: after two pauses, the first `resume()` leaves `is_paused()` true and the renderers stay still, and the second lets them go. The one difference is that a nested pause or resume also retakes the paused picture. That is consistent with the goal, since anything visible by then belongs in it.

`add_renderer()` deliberately does less. It retakes the picture only when the game is paused and otherwise leaves the manager alone, because adding a renderer is not a pause transition and should not end a pause that someone applied to the manager directly. There is one limit: the manager defers additions made during its own drawing until that walk is over, so a renderer added from inside another renderer's drawing would miss the retake. I assume this does not happen in a paused scene, because level events are dispatched from the update, which does not run then.

Tests should start a level on a desktop that is already paused and check that its visible renderers are drawn but not advanced. They should add a visible renderer during a pause and check that it is drawn on the next frame and first updated after the last resume. They should also stop a paused level and check that `renderer_manager().is_paused()` equals `game().is_paused()`, both right after the stop and after another start. A case with two pauses and two resumes should pin down that the first resume does not release the renderers.

@@ -2,16 +2,40 @@
  * The outer shell of a normal level: it takes the calls of the screen and the controls and passes
  * them to Impl_, which holds the game, the renderers, the maps and the started flag. Little is
  * decided here beyond stopping a started level on destruction, keeping game and renderers paused
- * together, and choosing which events to catch.
+ * together through the level's start and stop, showing what joins a paused scene, and choosing
+ * which events to catch.
  */
 #include "gui/desktop/GameDesktop.hpp"
 
 #include "corva/ProfileScope.hpp"
 #include "corva/kite/screens/events.hpp"
 #include "gui/desktop/GameDesktop_Impl_.hpp"
+#include "gui/renderers/RendererManager.hpp"
 #include "logic/Game.hpp"
 
 namespace corva::tidewell::gui {
+
+namespace {
+
+// A paused manager draws only the renderers that were visible when it was paused. Resuming it and
+// pausing it again at once takes in those that have joined the scene since. No renderer moves on
+// in between, as only the manager's update() advances them.
+void retake_paused_scene(RendererManager& renderers) {
+  renderers.resume();
+  renderers.pause();
+}
+
+// Leaves the renderers paused exactly when the game is. The game alone counts the pauses, so it is
+// asked after every step that may have changed its count or the scene.
+void follow_game_pause(const logic::Game& game, RendererManager& renderers) {
+  if (game.is_paused()) {
+    retake_paused_scene(renderers);
+  } else {
+    renderers.resume();
+  }
+}
+
+}  // namespace
 
 // The common base is built before Impl_, which receives this desktop by reference and so already
 // finds a constructed base.
@@ -33,12 +57,24 @@
 void GameDesktop::activate() {}
 void GameDesktop::deactivate() {}
 void GameDesktop::start_search_level() {}
-void GameDesktop::start_level() { impl_->start_game(); }
-void GameDesktop::stop_level() { impl_->stop_game(); }
+
+// A level may start while the desktop is paused: the views made by the start
+// are then drawn, standing still, until the last resume.
+void GameDesktop::start_level() {
+  impl_->start_game();
+  follow_game_pause(impl_->game, impl_->renderer_manager);
+}
+
+// The stop may end the game's pauses; the renderers must not stay frozen
+// for the next start when it does.
+void GameDesktop::stop_level() {
+  impl_->stop_game();
+  follow_game_pause(impl_->game, impl_->renderer_manager);
+}
 
 void GameDesktop::pause() {
   impl_->game.pause();
-  impl_->renderer_manager.pause();
+  follow_game_pause(impl_->game, impl_->renderer_manager);
 }
 
 // The manager's pause is not counted: it resumes only with the last resume
@@ -47,7 +83,7 @@
   impl_->game.resume();
   // After two pauses the first resume leaves the game paused, so the renderers stay still until
   // the second.
-  if (!impl_->game.is_paused()) impl_->renderer_manager.resume();
+  follow_game_pause(impl_->game, impl_->renderer_manager);
 }
 
 std::shared_ptr<logic::MissionBase> GameDesktop::mission() const { return impl_->game.mission(); }
@@ -77,7 +113,13 @@
 
 void GameDesktop::add_money(int amount, const math::Point2<int>& point) { impl_->add_money(amount, point); }
 
-void GameDesktop::add_renderer(const std::shared_ptr<BasicRenderer>& renderer) { impl_->add_renderer(renderer); }
+// The renderer is drawn from the next frame on even in a paused scene; its
+// updates wait for the last resume.
+void GameDesktop::add_renderer(const std::shared_ptr<BasicRenderer>& renderer) {
+  impl_->add_renderer(renderer);
+  // With the game running the manager is left as it is: an addition never ends a pause.
+  if (impl_->game.is_paused()) retake_paused_scene(impl_->renderer_manager);
+}
 
 void GameDesktop::add_obstacle(const std::string& image_path, bool mirrored, const math::Point2<int>& position) {
   impl_->level_maps.add_obstacle(image_path, mirrored, position);
